The LS-EEND front-end benchmark only feeds audio that is already at the model's 8 kHz rate, so the cost of resampling live input never shows up, although capture devices usually deliver higher rates. Please also measure the same hour of work, in 100-ms pieces, for audio arriving at 16, 44.1 and 48 kHz, without needing hundreds of megabytes of input. The existing 8 kHz measurement must keep its name and its input, so that earlier figures stay comparable. The front-end results should also report how many chunks an hour produced, because a failed conversion would otherwise look like a very fast run.

`BM_LSEENDFrontEndHour` fixes `rate` at 8000, fills one hour of noise plus a tone, and hands it to `LSEENDFeatureProvider::enqueueAudio` in pieces of `rate / 10` samples. The second argument of that call is `std::nullopt`, which tells the provider that the samples are already at the model's rate. The benchmark therefore covers the queues, the mel computation and the chunk loading, but it does not exercise the rate conversion at all.

That is a real gap, because the provider accepts a source rate and resamples whenever the rate is given and differs from its own. Live callers with a 44.1 or 48 kHz microphone take that path for each small piece they deliver. Converting many short pieces may well cost more than converting one long buffer, so 100-ms pieces are the right shape to measure.

Changing only the literal 8000 to 48000 would not help. The call would still pass `std::nullopt`, so the provider would treat the 172,800,000 samples as 8 kHz audio and process six hours of it, while `x_realtime` would still be computed from 3600 seconds. The source rate has to travel with the samples, and it should be absent only when the rate equals `publishedGeometry().sampleRate`.

I move the measured body into a shared function, `runFrontEndHour`, that takes the rate and the length of the recording, and I keep `BM_LSEENDFrontEndHour` as a thin caller of it. Adding arguments directly to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with stored figures. The resampled cases get their own benchmark with an `hz` argument. Its name, `BM_LSEENDResampledFrontEndHour`, does not contain the old name, so a filter on the old name still selects only the 8 kHz case.

Memory decides how the input is built. An hour of 48 kHz float samples takes about 690 MB, which is unreasonable for a benchmark and slow to fill with normally distributed noise. For the resampled cases I generate one minute and replay it, so 48 kHz needs 2,880,000 samples, or about 11.5 MB. The 8 kHz case keeps its full hour of distinct samples, because replaying a minute there would change the input behind the existing numbers.

The replay stays inside the existing loop. `at` runs over the whole hour, and the read position is `at % recording.size()`. At 48 kHz a piece is 4800 samples, so when `at` reaches 2,880,000 the read position returns to 0. At 44.1 kHz a piece is 4410 samples and a minute holds exactly 600 of them, so no piece is cut short at the wrap. At 8 kHz the recording is as long as the hour, so the read position always equals `at`, and the provider receives the same 36,000 pieces of 800 samples as today.

The signal also has to survive the move. The present code advances the tone by 0.05 radians per sample, which is 400 radians per second at 8 kHz. I write the step as `400.0 / rate`, so the tone keeps its pitch at the other rates. For 8000 the quotient is the double nearest to 0.05, the same value as the literal, and the seed and the noise distribution are unchanged, so the samples come out identical. The replayed minute does not end on a whole period of the tone, so there is a small jump once a minute. That does not matter for a timing measurement.

One trap comes with the new path: when resampling fails, `enqueueAudio` appends nothing. The benchmark would then spend almost no time and report an impressive `x_realtime`. The loop already counts chunks in `chunks`, but the total only goes to `DoNotOptimize`. I publish it as a counter averaged over the iterations. With `chunkSize` 10 and 0.1 seconds per model frame, a chunk advances by one second, so an hour should give roughly 3600 chunks, and a value near zero exposes a broken conversion immediately.

I do not turn that figure into a hard check. Converting each piece separately may round its length by a sample, so the resampled counts can probably differ slightly from the 8 kHz count, and any exact threshold would rest on converter details that I would still have to verify. The counter appears for the 8 kHz case too, because that is the reference the others are read against.

To verify the result, I would confirm that the 8 kHz benchmark keeps its reported name, and that its `chunks` value lies close to those at 16000, 44100 and 48000 Hz. The comment at the top of the file describes the front end as taking 8 kHz audio only, so it has to name the additional rates and the new counter. The `std::optional<double>` for the source rate also calls for including `<optional>` directly.

@@ -1,11 +1,13 @@
 // One hour of streaming diarization work outside the model, on one thread:
 // - the timeline taking 1-s chunks of 10 frames x 4 slots (counter "frame_slots": frame-slots per
 //   second of compute);
-// - the LS-EEND front end turning one hour of 8 kHz audio, given in 100-ms pieces, into normalised
-//   log-mel chunks loaded into the model input (counter "x_realtime": audio seconds per second).
+// - the LS-EEND front end turning one hour of audio, given in 100-ms pieces, into normalised log-mel
+//   chunks loaded into the model input, from 8 kHz audio and from 16, 44.1 and 48 kHz audio that it
+//   resamples first (counters "x_realtime": audio seconds per second; "chunks": chunks per hour).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,19 +78,33 @@
     return m;
 }
 
-void BM_LSEENDFrontEndHour(benchmark::State& state) {
-    const std::size_t rate = 8000;
-    std::vector<float> hour(rate * 3600);
+// Noise over a tone of 400 radians per second, so that the tone keeps its pitch at any rate.
+std::vector<float> recordingAt(std::int64_t rate, std::int64_t seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
     std::mt19937 rng(5);
     std::normal_distribution<float> dist(0.0f, 0.1f);
-    for (std::size_t i = 0; i < hour.size(); ++i)
-        hour[i] = dist(rng) + 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    const std::size_t piece = rate / 10;
+    const double step = 400.0 / static_cast<double>(rate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = dist(rng) + 0.3f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return samples;
+}
+
+// One hour in 100-ms pieces, from a recording of `seconds` replayed until the hour is full. Audio at
+// another rate than the model's is handed over with its rate, and the provider resamples each piece.
+void runFrontEndHour(benchmark::State& state, std::int64_t rate, std::int64_t seconds) {
+    const auto recording = recordingAt(rate, seconds);
+    const std::optional<double> sourceRate = rate == publishedGeometry().sampleRate
+                                                 ? std::nullopt
+                                                 : std::optional<double>(static_cast<double>(rate));
+    const auto total = static_cast<std::size_t>(rate * 3600);
+    const auto piece = static_cast<std::size_t>(rate / 10);
     std::int64_t chunks = 0;
     for (auto _ : state) {
         LSEENDFeatureProvider provider(publishedGeometry());
-        for (std::size_t at = 0; at < hour.size(); at += piece) {
-            provider.enqueueAudio(std::span(hour).subspan(at, std::min(piece, hour.size() - at)), std::nullopt, true);
+        for (std::size_t at = 0; at < total; at += piece) {
+            const std::size_t from = at % recording.size();
+            provider.enqueueAudio(std::span(recording).subspan(from, std::min(piece, recording.size() - from)),
+                                  sourceRate, true);
             while (provider.emitNextChunk() != nullptr) ++chunks;
         }
         provider.drainRightContextWithSilence(true);
@@ -97,8 +113,27 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The provider appends nothing when resampling fails: about 3600 here shows the audio came through.
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+
+// Audio already at the model's rate, an hour of distinct samples.
+void BM_LSEENDFrontEndHour(benchmark::State& state) {
+    runFrontEndHour(state, publishedGeometry().sampleRate, 3600);
 }
 BENCHMARK(BM_LSEENDFrontEndHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Audio at common capture rates. One minute is replayed: a whole hour at 48 kHz would take 690 MB.
+void BM_LSEENDResampledFrontEndHour(benchmark::State& state) {
+    runFrontEndHour(state, state.range(0), 60);
+}
+BENCHMARK(BM_LSEENDResampledFrontEndHour)
+    ->ArgName("hz")
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
